The language switch test covers a single run that starts from empty preferences. Nothing checks that a language the user picked comes back after the application is quit and started again, although users notice at once when that breaks. The test also never looks at which entry of the language list the window marks, so a wrong or doubled mark would go unnoticed. Please cover a restart after choosing German, with provider, catalogues and window all in German again, and check the marked language wherever the shown language is checked. All existing checks and screenshots stay.

The present test builds everything it needs as locals: an asset locator, a LocalizationScope, a LocaleProvider, the connection between the two and a LanguageWindow. It awaits loadSavedLocale() over a fresh PreferencesFolder, so there is never a stored language to restore. It then walks through German, Traditional Chinese and English and ends. The restoring path therefore only ever runs in its trivial form, where it finds nothing.

That leaves out half of what a language setting is for. LocaleProvider promises that setLocale() stores the choice and that loadSavedLocale() restores it, loads the tables and announces the locale. Those two promises only mean something together, across two lifetimes of the provider. If the stored text and the reader disagreed, each of the three steps here would still pass, because each one goes through setLocale() in the same run.

There is a second, smaller gap in what is compared. After each switch the test looks at the provider's locale, the scope's locale, the title and the metric text. The comment at the top says that the window also shows the offered languages, and it probably marks the current one whenever it retranslates. No accessor exposes that mark, so it is only recorded in the screenshots, and a PNG that saves successfully proves nothing about its content.

A restart needs two complete sets of these objects in one test, one after the other. Copying the dozen setup lines would work, but the copies could drift apart, and the connection from changed() to scope.load() is precisely the part that both runs must share. So I move the setup into a struct, ApplicationRun, which takes the preferences folder. The folder stays outside the struct because it has to outlast a run.

The order of the members matters. LocalizationScope throws StateError while another scope exists, and the window connects to the current scope when it is constructed. I declare assets, scope, locales and window in that order, which is the order the locals have today, so destruction runs window, provider, scope, assets. Ending a block then ends a run cleanly, and the next run may create its own scope.

The existing ASSERT_TRUE on the restored task must stay fatal, and a fatal assertion cannot be used in a constructor because it returns a value. For this reason the constructor only wires the parts together, while a separate start() awaits the restore, asserts it, and then creates and shows the window. The window is a std::optional so that it still comes into being after the restore, as now. Callers wrap start() in ASSERT_NO_FATAL_FAILURE, so a failed restore still stops the test before anything dereferences the window.

The comparisons move into expectShown(), which takes the locale, the title and the metric text. It holds the four comparisons of the loop unchanged and adds one for the marked languages. Both tests thus check the same things, and the loop keeps its own assertion that the switch completed, as well as processEvents() and the screenshot.

For the mark I add selectedLocales() to the window. It returns the canonical text of each selected row's locale instead of one row number, because a list shows whether exactly one language is marked. Take the Traditional Chinese step: today its four comparisons pass whatever the list marks. With the new comparison the result must be a vector holding just "zh_TW"; if plain Chinese were marked too, the vector would hold "zh" and "zh_TW" and the check would fail. I compare locales and not native names, so the test does not have to assume how the picker spells a language.

The restart itself needs care with the store. Changes act on memory at once but reach the file later, half a second after the first unsaved change on the store's clock, and the folder's clock moves only by hand. The application flushes when it quits. In the test, folder.stored() writes what the store holds, and folder.restart() then gives a new access point over the same folder. The first run must be gone by then, since its provider keeps a reference to the old preferences object; the inner block guarantees that.

One trap remains: metric definitions are process-wide, not owned by a run. If the second run followed the first directly, the German definitions would still be loaded, and the metric text would be right even if the restore had loaded no tables. I therefore put a run over an empty preferences folder between them. It has to come up in English, which resets the definitions and also pins the start without a stored choice, something the present test runs but never compares.

With concrete values, the first run chooses "de" and ends. The run in between must show "Settings" and "Jump Height: Jump Height (Impulse)", with only "en" marked. The last run, over the first folder, must show "Einstellungen" and "Sprunghöhe: Sprunghöhe (Kraftstoß)", with only "de" marked and both the provider and the scope at "de". The present lines have no counterpart to this: their only start is over empty preferences, and every German text they compare comes from a direct setLocale() call.

I choose German for the restart because its texts are already established by the first step, so no new expectation about the catalogues comes in. The screenshots keep their names and are written only by the stepping test. I also include the standard headers for std::optional, std::string and std::vector directly, since the test now names all three itself, and the opening comment gains a sentence on how a restart is played. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // definitions and announces the locale, the localisation scope then installs the catalogues,
 // and a window retranslates. The window here stands in for the root window: it shows a
 // catalogue text, a metric name of the loaded jump table and the offered languages with their
-// flags, and is written to screenshots/ at every step.
+// flags, and is written to screenshots/ at every step. A restart is played by a second run of
+// these parts over the preferences that the first run left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/locale_info.h"
 #include "account/locale_provider.h"
@@ -64,6 +68,15 @@
 
     QString title() const { return title_->text(); }
     QString metricText() const { return metric_->text(); }
+    // The locales of the languages the list marks, in list order.
+    std::vector<std::string> selectedLocales() const {
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < supportedLocales().size(); ++i) {
+            if (languages_->item(static_cast<int>(i))->isSelected())
+                selected.push_back(supportedLocales()[i].locale.toString());
+        }
+        return selected;
+    }
 
   private:
     const LocaleProvider& locales_;
@@ -72,20 +85,45 @@
     QListWidget* languages_;
 };
 
+// One run of the application over a preferences folder, as far as the language goes.
+struct ApplicationRun {
+    explicit ApplicationRun(test::PreferencesFolder& folder)
+        : locales(folder.preferences(), assets,
+                  [](const QString& error) { ADD_FAILURE() << error.toStdString(); }) {
+        // What the root window does when the provider announces a locale.
+        QObject::connect(&locales, &LocaleProvider::changed,
+                         [this] { scope.load(locales.locale()); });
+    }
+
+    // Restores the stored language, then opens the window.
+    void start() {
+        test::TaskResult<void> restored(locales.loadSavedLocale());
+        ASSERT_TRUE(restored.isDone());
+        window.emplace(locales, assets);
+        window->retranslate();
+        window->show();
+    }
+
+    // Provider, catalogues and window agree on the locale, and the list marks it alone.
+    void expectShown(const Locale& locale, const char* title, const char* metric) const {
+        EXPECT_EQ(locales.locale(), locale);
+        EXPECT_EQ(scope.locale(), locale);
+        EXPECT_EQ(window->title().toStdString(), title);
+        EXPECT_EQ(window->metricText().toStdString(), metric);
+        EXPECT_EQ(window->selectedLocales(), std::vector<std::string>{locale.toString()});
+    }
+
+    const test::CountingAssetLocator assets;
+    LocalizationScope scope;
+    LocaleProvider locales;
+    std::optional<LanguageWindow> window;
+};
+
 TEST(LanguageSwitch, GermanThenTraditionalChineseThenEnglish) {
     test::qtApplication();
     test::PreferencesFolder folder;
-    const test::CountingAssetLocator assets;
-    LocalizationScope scope;
-    LocaleProvider locales(folder.preferences(), assets,
-                           [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
-    // What the root window does when the provider announces a locale.
-    QObject::connect(&locales, &LocaleProvider::changed, [&] { scope.load(locales.locale()); });
-    test::TaskResult<void> restored(locales.loadSavedLocale());
-    ASSERT_TRUE(restored.isDone());
-    LanguageWindow window(locales, assets);
-    window.retranslate();
-    window.show();
+    ApplicationRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(run.start());
 
     struct Step {
         Locale locale;
@@ -101,15 +139,36 @@
     QDir().mkpath(VG_SCREENSHOT_DIR);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.file);
-        test::TaskResult<void> switched(locales.setLocale(step.locale));
+        test::TaskResult<void> switched(run.locales.setLocale(step.locale));
         ASSERT_TRUE(switched.isDone());
-        EXPECT_EQ(locales.locale(), step.locale);
-        EXPECT_EQ(scope.locale(), step.locale);
-        EXPECT_EQ(window.title().toStdString(), step.title);
-        EXPECT_EQ(window.metricText().toStdString(), step.metric);
+        run.expectShown(step.locale, step.title, step.metric);
         QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QDir(VG_SCREENSHOT_DIR).filePath(step.file)));
+        EXPECT_TRUE(run.window->grab().save(QDir(VG_SCREENSHOT_DIR).filePath(step.file)));
     }
+}
+
+TEST(LanguageSwitch, ChosenLanguageIsBackAfterARestart) {
+    test::qtApplication();
+    test::PreferencesFolder folder;
+    {
+        ApplicationRun firstRun(folder);
+        ASSERT_NO_FATAL_FAILURE(firstRun.start());
+        test::TaskResult<void> switched(firstRun.locales.setLocale(Locale("de")));
+        ASSERT_TRUE(switched.isDone());
+    }
+    folder.stored();  // writes the pending changes, as quitting does
+    folder.restart();
+    {
+        // The metric definitions outlive a run: a start without a stored language puts them
+        // back to English, so that the German ones below come from the restored language.
+        test::PreferencesFolder emptyFolder;
+        ApplicationRun otherRun(emptyFolder);
+        ASSERT_NO_FATAL_FAILURE(otherRun.start());
+        otherRun.expectShown(Locale("en"), "Settings", "Jump Height: Jump Height (Impulse)");
+    }
+    ApplicationRun secondRun(folder);
+    ASSERT_NO_FATAL_FAILURE(secondRun.start());
+    secondRun.expectShown(Locale("de"), "Einstellungen", "Sprunghöhe: Sprunghöhe (Kraftstoß)");
 }
 
 }  // namespace
